At start-up, a settings name that holds a folder, a pipe or a device should be reported before any reader opens it. The options are kept in two files, but only "cifralumina.dat" gets that check. "extras.dat" goes straight to the reader, which may take a folder for an empty file.

Apply the same check to "extras.dat". If either name is unusable, don't run the options reader, keep the first-run options and mark the options as unreadable. If both are unusable, report both when the caller collects problems; otherwise the first one still throws.

In CarregarConfiguracao, passo takes a single file name and a reader. It resolves the name through e.pasta.Arquivo, throws ErroDeArquivo when something exists there that is not a regular file, and only then calls le(). The comment above it says why the check exists: a folder where the file should be is a failure, even for a reader that would take it for an empty file. That protection therefore covers exactly the one name each call passes.

The options step does not fit that shape. It passes "cifralumina.dat" and then calls CarregarEstadoPrograma, which is declared as reading both options files and creating the one that is missing. ProgramOptions keeps IncluirMapaCarmico in "extras.dat", so the second file holds real operator settings. The cause of the gap is the signature of passo: it has room for one name, so the second file has nowhere to go, and whatever sits under that name is left to the reader.

Take a data folder where "extras.dat" is a directory and everything else is sound, with problemas supplied. Today the check looks at "cifralumina.dat", finds nothing wrong, and le() runs. What happens next depends on how the record reader treats a directory. It may fail with an error of its own, or see an empty file and try to write a default record over it. A pipe is probably worse, since opening one can block. With the new check, problemas->mensagens receives the message that MensagemDeFalha builds for "ler", that path and EISDIR. CarregarEstadoPrograma is not called, e.opcoes keeps its initial value, and opcoesIlegiveis becomes true.

I want passo to accept a list of names, so that a step states every file its reader opens. The obvious alternative is a separate step for "extras.dat" with an empty reader, placed before the options step. That would report the folder, but the options reader would still run against it and could add a second message about the same file. The opcoesIlegiveis flag would also have to be set in two places. Keeping both names in one step ties the check, the reader and the flag together.

Once a step has several names, I have to decide what happens when more than one is bad. The header promises that, with problemas, every file that cannot be read is reported there, so stopping at the first bad name would fall short. If both options names are directories, the present code records one message, for "cifralumina.dat". The new code records two, "cifralumina.dat" first and "extras.dat" second, and the reader still does not run. For this the try and catch must wrap each check separately, which is why I split them out of passo into a small lambda, tenta, that runs one action and either rethrows or collects the failure.

Callers that pass no problemas keep the present contract. The command line calls CarregarConfiguracao that way, while the main window hands over its own ProblemasDoInicio. In tenta, a null problemas rethrows, so the first bad name ends the call with ErroDeArquivo before a later name is examined. It also means passo can return false only when problemas is set, so the unguarded problemas->opcoesIlegiveis assignment remains safe.

The test for a regular file moves into a function of its own in an unnamed namespace, with the condition and the error codes unchanged: EISDIR for a directory and kNaoEhArquivoComum for anything else that is not a regular file. A missing file still passes, because the readers create what is absent. A symbolic link that leads nowhere also passes, since exists follows the link, so that case stays with the reader as it does now. The old branch for a null file name goes away, because every step names at least one file.

One side effect deserves attention. When "extras.dat" is unusable, the options reader is skipped entirely, so a missing "cifralumina.dat" is not created in that run, whereas today the reader probably creates it before reaching the second file. I think leaving it absent is right, because the options have just been declared unreadable. The other five steps each have one name, so they keep their order, their single check and their reader call.

A test should make "extras.dat" a directory and expect one message that names it, opcoesIlegiveis set, and default options even when "cifralumina.dat" holds other values. The same folder without problemas should throw ErroDeArquivo. A second case with both names as directories should pin two messages in order, and a pipe at "extras.dat" should return promptly with a message. I would also keep a case where both files are merely missing, expecting no message and a clear flag.

@@ -4,11 +4,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "library/arquivo_registros.h"
 #include "library/padroes.h"
 
 namespace cifra {
+
+namespace {
+
+// A reader may find a regular file under a name, or nothing yet. A folder
+// there is a failure, even for a reader that would take it for an empty
+// file, and so is a pipe or a device.
+void ExigeArquivoComumOuAusente(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  if (!std::filesystem::exists(caminho, ec) || std::filesystem::is_regular_file(caminho, ec)) return;
+  throw ErroDeArquivo(MensagemDeFalha(
+      "ler", caminho, std::filesystem::is_directory(caminho, ec) ? EISDIR : kNaoEhArquivoComum));
+}
+
+}  // namespace
 
 std::string EscolhePastaDeDados(const std::optional<std::string>& pastaPedida) {
   if (pastaPedida && !pastaPedida->empty()) return *pastaPedida;
@@ -28,26 +43,26 @@
 
 Configuracao CarregarConfiguracao(const std::string& raiz, ProblemasDoInicio* problemas) {
   Configuracao e{PastaDeDados(raiz), OrdemPadrao(), {}, {}, {}, {}, {}, {}};
-  // Each step keeps its first-run value when its file fails and problemas
-  // collects the failure. A folder where the file should be is a failure
-  // too, even for a reader that would take it for an empty file.
-  auto passo = [&](const char* arquivo, auto&& le) {
+  // Runs one action; problemas, when given, collects its failure.
+  auto tenta = [&](auto&& acao) {
     try {
-      if (arquivo) {
-        const std::filesystem::path caminho = e.pasta.Arquivo(arquivo);
-        std::error_code ec;
-        if (std::filesystem::exists(caminho, ec) && !std::filesystem::is_regular_file(caminho, ec)) {
-          throw ErroDeArquivo(MensagemDeFalha(
-              "ler", caminho, std::filesystem::is_directory(caminho, ec) ? EISDIR : kNaoEhArquivoComum));
-        }
-      }
-      le();
+      acao();
       return true;
     } catch (const ErroDeArquivo& erro) {
       if (!problemas) throw;
       problemas->mensagens.emplace_back(erro.what());
       return false;
     }
+  };
+  // Each step names every file its reader opens. All the names are checked,
+  // so that each bad one is reported; the reader runs only when none is bad,
+  // and a step that fails keeps its first-run value.
+  auto passo = [&](std::initializer_list<const char*> arquivos, auto&& le) {
+    bool legiveis = true;
+    for (const char* arquivo : arquivos) {
+      if (!tenta([&] { ExigeArquivoComumOuAusente(e.pasta.Arquivo(arquivo)); })) legiveis = false;
+    }
+    return legiveis && tenta(le);
   };
   // A default that cannot be installed (a read-only folder) is not needed
   // in the folder: its readers fall back on the program's own copy. Said
@@ -70,14 +85,17 @@
     aviso += " Enquanto faltarem na pasta de dados, o programa usa as cópias que traz consigo.";
     (problemas ? problemas->mensagens : e.avisos).push_back(aviso);
   }
-  passo("ordem.dat", [&] { e.ordem = LerOrdemTopicos(e.pasta); });
-  passo("Header.DAT", [&] { e.titulos = LerTitulos(e.pasta); });
-  passo("fontes.dat", [&] { e.fontes = LerFontes(e.pasta); });
-  if (!passo("cifralumina.dat", [&] { e.opcoes = CarregarEstadoPrograma(e.pasta); })) {
+  passo({"ordem.dat"}, [&] { e.ordem = LerOrdemTopicos(e.pasta); });
+  passo({"Header.DAT"}, [&] { e.titulos = LerTitulos(e.pasta); });
+  passo({"fontes.dat"}, [&] { e.fontes = LerFontes(e.pasta); });
+  // The options are kept in two files; either one failing makes them
+  // unreadable. Without problemas the failure has already been thrown.
+  if (!passo({"cifralumina.dat", "extras.dat"},
+             [&] { e.opcoes = CarregarEstadoPrograma(e.pasta); })) {
     problemas->opcoesIlegiveis = true;
   }
-  passo("rodape.dat", [&] { e.linhas = LerLinhasRodape(e.pasta); });
-  passo("margens.dat", [&] { e.margens = LerMargens(e.pasta); });
+  passo({"rodape.dat"}, [&] { e.linhas = LerLinhasRodape(e.pasta); });
+  passo({"margens.dat"}, [&] { e.margens = LerMargens(e.pasta); });
   // Files read only in part (too large, cut short) are said with the rest.
   for (std::string& aviso : TomaAvisosSobreArquivos()) {
     (problemas ? problemas->mensagens : e.avisos).push_back(std::move(aviso));
